The point lookup test checks the parameter and distance that OM_ShapeGetPointInfo returns only for segment hits, and it never queries an oval. A wrong parameter or distance on a vertex, handle, inside or miss result would go unnoticed, as would a fault in an oval's outline. Please cover ovals with each kind of result, and check the parameter and distance of the path's non-segment results too.

OM_ShapeGetPointInfo fills four fields: part, index, t and distance. The distance checks in the path loop sit in the branch for a segment hit, so a vertex, handle, inside or miss result can carry any t or distance and still pass. The contract in OM.h is firmer: t is 0 for everything but a segment, and distance is 0 for inside and none. The single-point checks further down look at the distance of an edge hit and then go straight to ExpectNoReport, with no oval queried before it. OM.h says an oval is taken as the path that OM_SetShapeType would make of it, so its vertices and handles should be found like those of any path.

For the path loop I add an else branch to the existing segment branch. It expects t to be 0, the distance to be within the tolerance, and a positive distance exactly when the case expects an index. That last check works because the path's vertex and handle points lie slightly off their targets, while inside and none use index -1 and must report 0. A column of exact distances in the table would be stricter, but it would need a special value for the segment case, whose distance is already bounded by a range.

The oval gets its own table in the existing InfoCase form. In a 100 by 50 box its vertices are the side middles, so the right one is at (100, 25) with item index 3. OM_OVAL_KAPPA puts the top vertex's outgoing handle at about (77.6, 0) and the right vertex's incoming handle at about (100, 11.2). P(78, 1) therefore reports OM_PartOutHandle with index 0, and P(100, 11) reports OM_PartInHandle with index 3. P(1, 1) is near a corner of the box but more than ten units from the curve and its handles, so it must give OM_PartNone. An implementation that treated the oval as its box would fail there.

For the segment case I use the 45 degree point, because OM.h states that the approximating curve meets the ellipse at the middle of each segment. The expected parameter is 0.5 and the distance is close to zero. I allow 0.02 on t and a tenth of a unit on the distance, since the handles and the query point are rounded and the nearest-point search has its own precision.

The oval loop deliberately reuses the info record instead of clearing it for each case. After the segment case it holds t near 0.5, so if the corner query left that value in place, the new check for 0 would fail. The order matters at the end as well: the refusal of a negative tolerance that follows probably checks that part is reset to OM_PartNone, so the oval table ends with the centre, which leaves OM_PartInside in the record. If the corner came last, that later check could pass without any reset. The new queries are all valid, so ExpectNoReport still applies after them.

@@ -216,6 +216,12 @@
 			// from it, yet more than half.
 			EXPECT_GT(info.distance, 0.5 * kOne) << c.what;
 			EXPECT_LE(info.distance, kOne) << c.what;
+		} else {
+			// Only a segment has a parameter. The vertex and handle points lie a little off their
+			// targets, so they have a distance; inside and none report 0.
+			EXPECT_EQ(info.t, 0.0) << c.what;
+			EXPECT_LE(info.distance, tolerance) << c.what;
+			EXPECT_EQ(info.distance > 0, c.index >= 0) << c.what;
 		}
 	}
 
@@ -233,6 +239,32 @@
 	EXPECT_EQ(info.part, OM_PartSegment);
 	EXPECT_EQ(info.index, 6);
 	EXPECT_NEAR(info.distance, kOne, 1);
+
+	/* An oval's vertices are the middles of the sides of its 100 by 50 box, from the top clockwise;
+	 * its curve passes through the ellipse's 45 degree point at the middle of each segment. */
+	ShapeHolder oval(NewShape(OM_ShapeOval, &box));
+	const double diagonal = std::sqrt(0.5);
+	const InfoCase ovalCases[] = {
+		{"oval: near its right vertex", P(101, 24), OM_PartVertex, 3},
+		{"oval: top vertex's outgoing handle", P(78, 1), OM_PartOutHandle, 0},
+		{"oval: right vertex's incoming handle", P(100, 11), OM_PartInHandle, 3},
+		{"oval: middle of its first segment", P(50 + 50 * diagonal, 25 - 25 * diagonal), OM_PartSegment, 0},
+		{"oval: corner of its box", P(1, 1), OM_PartNone, -1},
+		{"oval: centre", P(50, 25), OM_PartInside, -1},
+	};
+	// info keeps the previous case's result, so a field that is not written shows up.
+	for (const InfoCase &c : ovalCases) {
+		ASSERT_EQ(OM_ShapeGetPointInfo(oval, &c.point, tolerance, &info), 0) << c.what;
+		EXPECT_EQ(info.part, c.part) << c.what;
+		EXPECT_EQ(info.index, c.index) << c.what;
+		if (c.part == OM_PartSegment) {
+			EXPECT_NEAR(info.t, 0.5, 0.02) << c.what;
+			EXPECT_LE(info.distance, 0.1 * kOne) << c.what;
+		} else {
+			EXPECT_EQ(info.t, 0.0) << c.what;
+			EXPECT_EQ(info.distance > 0, c.index >= 0) << c.what;
+		}
+	}
 	ExpectNoReport();
 
 	// A negative tolerance is refused with code 3, and info.part is reset to none.
